Stopping a routine that is awaiting a sub-routine leaves the sub-routine running. The caller has no handle to stop it with, and it may still refer to locals of the frame that was destroyed. Conversely, a routine that has already been stopped runs straight past `co_await SubRoutine()`, and can loop forever if that is its only wait.

Stopping a routine should also stop the sub-routine it awaits, at any depth. A stopped routine should suspend at such a `co_await` and go no further. When several routines are destroyed together, later-started ones should go first, so a sub-routine's frame goes before its parent's.

A routine that does `co_await SubRoutine()` is handed over to `StartChildRoutine`, which starts the child under the same owner as an entry of its own. The only link between the two is in the parent's promise: `waitKind` is `Child` and `child` holds the id. Nothing that stops or destroys a routine uses that link today, and two faults follow from this.

The first is in `StopRoutine`. It marks the entry whose id equals `handle.id` and no other. Suppose routine 7 awaits routine 8, and 8 is in a `Wait(2.0f)`. `StopRoutine({7})` sets `dead` on 7, while 8 stays alive, wakes two seconds later and carries out the rest of its body. The code that started 7 never received a handle for 8, so it cannot stop it by hand.

This is worse than a stray effect. A sub-routine can take a reference to a local of the routine that awaits it, which is normally safe because the parent's frame outlives the wait. Once 7 is stopped and its frame destroyed, 8 resumes with a dangling reference.

The second fault is the return value 0 in `StartChildRoutine`. It covers both a child that ended at once and a parent that is no longer live, and `await_suspend` answers 0 by returning false, so the parent carries on. That is right for a finished child and wrong for a stopped parent. Take routine 3 with the body `for (;;) co_await Turn();`, where something in the first turn stops routine 3. On the next `co_await` the search skips the dead entry, the result is 0, and the parent does not suspend. The same happens on every later turn, so the frame never returns to the engine.

The child's first stretch can stop the parent too, since the child runs inside `StartRoutine` up to its first wait. If it stops its owner's routines, both entries are dead when `StartRoutine` returns, `IsRoutineRunning(h)` is false, and the parent resumes its body after having been stopped. If it stops just the parent and then waits, the child's id is returned and the child outlives the parent. `StopRoutine` cannot follow the link in that second case, because `await_suspend` fills in `child` after `StartChildRoutine` has returned.

For stopping, I follow the chain from the given id. Each live entry found is marked dead, and if its `waitKind` is `Child`, the search goes on with the id in its promise. For routines 7 and 8 that marks both, and a third one awaited by 8 would be marked as well. Entries that are already dead are passed over, so the walk always ends. `ResumeRoutine` sets `waitKind` to `None` before each resume, so an old child id is not followed once the parent has moved on. A parent id stored on each child would also work, but it would duplicate a link that the promise already holds.

`StartChildRoutine` has to tell the two meanings of 0 apart without a different signature, since it is declared publicly on `Engine`. For a parent that is already stopped, I return a fresh number from `nextRoutineId_`. It is not 0, so `await_suspend` returns true, and it names no routine. With this answer alone, routine 3 above would suspend at its second `co_await`, and its frame could be destroyed. The child that was passed in is never started, just as today. A parent whose owner is gone gets the same answer.

After `StartRoutine` returns, I check the parent again. If it has been stopped meanwhile, I stop the child through `StopRoutine`, which also covers anything the child has begun to await, and return the child's id so that the parent suspends. This needs a plain pointer to the parent's entry, because starting the child can reallocate `routines_`. The entries are held by `unique_ptr`, so the pointer stays valid, and the parent's entry is marked `running` throughout, which probably keeps a sweep from freeing it.

With parent and child now regularly dying together, the order in `SweepRoutines` matters as well. It destroys frames in list order, so the parent goes first, and a destructor in the child's frame could still touch the parent's locals. A child is always appended after its parent, so walking `gone` backwards destroys the child first. Unrelated routines swept together are also destroyed newest first as a result. I accept that, because it mirrors how C++ unwinds nested scopes.

Tests should stop a parent whose child is in a timed wait, step past that wait, and check that the child's later code does not run and that `RunningRoutineCount()` is 0. The same check should be made with a grandchild. Another case is a routine that stops itself and then loops on `co_await` of a sub-routine: the step must return. A child that stops its parent during its first stretch needs a case with a wait after the stop and one without. Finally, a child that ends at once under a live parent must still let the parent continue in the same step, because that path still returns 0.

@@ -297,22 +297,35 @@
 }
 
 // Starts a routine that another one awaits, under the same owner. It gives 0 when the child ended
-// at once or no live parent was found, and the parent then carries on without suspending.
+// at once, and the parent then carries on without suspending. A parent that has been stopped gets
+// an id other than 0, so that it suspends here and goes no further.
 uint64_t Engine::StartChildRoutine(Routine::Handle parent, Routine child) {
+    // The entry stays in place while the start of the child adds to the list.
+    RoutineEntry* entry = nullptr;
     for (auto& e : routines_)
-        if (e->handle == parent && !e->dead)
-            if (Component* owner = e->owner.Get()) {
-                // Starting the child adds to the list being walked, so the loop must not go on
-                // afterwards.
-                RoutineHandle h = StartRoutine(*owner, std::move(child));
-                return IsRoutineRunning(h) ? h.id : 0;
-            }
-    return 0;
+        if (e->handle == parent) {
+            entry = e.get();
+            break;
+        }
+    if (!entry) return 0;
+    Component* owner = entry->owner.Get();
+    // Stopped before it came here: the child is not started, and the fresh id names no routine.
+    if (entry->dead || !owner) return nextRoutineId_++;
+    const RoutineHandle h = StartRoutine(*owner, std::move(child));
+    // The child has run to its first wait and may have stopped the parent on the way. The parent's
+    // promise did not name the child yet, so the child is stopped here.
+    if (entry->dead) {
+        StopRoutine(h);
+        return h.id;
+    }
+    return IsRoutineRunning(h) ? h.id : 0;
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     const uint64_t id = Engine::Instance().StartChildRoutine(parent, std::move(child));
     if (id == 0) return false;  // the sub-routine already ended: carry on at once
+    // For a stopped parent the id names no running routine; it suspends all the same and is never
+    // resumed.
     parent.promise().waitKind = WaitKind::Child;
     parent.promise().child = id;
     return true;
@@ -345,7 +358,8 @@
     const bool wasResuming = resumingRoutines_;
     resumingRoutines_ = true;
     entry.running = true;
-    // An awaiter that sets no kind leaves None, which resumes in the next ordinary pass.
+    // An awaiter that sets no kind leaves None, which resumes in the next ordinary pass. Clearing
+    // the kind also ends the link to an awaited child, which StopRoutine follows.
     entry.handle.promise().waitKind = Routine::WaitKind::None;
     entry.handle.resume();
     entry.running = false;
@@ -401,13 +415,26 @@
     for (auto it = dead; it != routines_.end(); ++it) gone.push_back(std::move(*it));
     routines_.erase(dead, routines_.end());
     // Destroying a frame can run destructors that start or stop routines: do it after the erase.
-    for (auto& e : gone) e->handle.destroy();
+    // The newest goes first: a child stands after its parent and may refer to the parent's locals.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) (*it)->handle.destroy();
 }
 
 void Engine::StopRoutine(RoutineHandle handle) {
+    // A child that the routine awaits stops with it, and so on down the chain: the caller has no
+    // handle for it, and it may refer to locals of the frame that is about to go.
     // Marks only; if a routine is being resumed, the pass around it does the removal.
-    for (auto& e : routines_)
-        if (e->id == handle.id) e->dead = true;
+    uint64_t id = handle.id;
+    while (id != 0) {
+        uint64_t awaited = 0;
+        for (auto& e : routines_) {
+            if (e->id != id || e->dead) continue;
+            e->dead = true;
+            const auto& p = e->handle.promise();
+            if (p.waitKind == Routine::WaitKind::Child) awaited = p.child;
+            break;
+        }
+        id = awaited;
+    }
     if (!resumingRoutines_) SweepRoutines();
 }
 
